When a week folder cannot be opened, the user sees only the error, even if the folder's saved games were already dealt with by then. output.mdb may have been converted from older software, and the place of its original is never told, because a later opening finds nothing left to convert. When another folder is opened in the running program, a damaged archive found before the failure goes unmentioned too. After the error, say what happened to the saved games, and which folder is meant. Messages for successful openings must stay as they are.

Opening a week folder is not a single act that either happens or does not. By the time an error reaches the user, the opening may already have rewritten output.mdb. SavedGamesStore converts an Access file left by older software once, keeps the original as a backup, and sets convertedBackupPath only for the opening that did the conversion. That value is therefore available for the life of one WeekFolder and never again for the same file.

Today the only place that reads it is tellOfConvertedSavedGames, which works on m_week. In openWeekFolder that call stands after the try block, so the catch branch returns false without reaching it. In fail, the splash closes, one box shows the error, and failed is emitted. Neither failure path says a word about the conversion.

In openWeekFolder the loss is easy to trace. The WeekFolder is built first, then synchroniseWeek runs, and then showWeek. If the football.drb has a Week field that is not a week of the season, synchroniseWeek throws a DataError after the saved games have been converted. The local week is destroyed while the stack unwinds, and the backup path goes with it.

Take a folder /weeks/14 with an Access output.mdb and such a bad week, and suppose convertedBackupPath gives /weeks/14/output.mdb.bak. Under the present lines the user gets one box, titled Quorvane, with the error and the folder. The user repairs football.drb and opens the folder again. The store now finds an SQLite file, convertedBackupPath is empty, and tellOfConvertedSavedGames returns early. Nobody ever learns that output.mdb.bak exists or why.

With the new lines the first attempt shows the same error box, then a second one titled Saved Games. It says that output.mdb came from older software and has been converted, that the original is kept as output.mdb.bak, and below that, Week folder: /weeks/14. The second attempt, once the week is repaired, has nothing to add, so the notice appears exactly once.

The same catch branch drops a second piece of knowledge. A DamagedArchive from synchroniseWeek is stored in damage so that the week can open all the same, and the offer to set the archive aside comes after the try block. If showWeek then throws a DataError, damage is simply discarded. This is less serious than the conversion, since the next opening should meet the same damage again. Still, the user should hear that the saved games were neither archived nor cleared. At start the week check probably makes its offer before the main window is built, so I only need to handle this in openWeekFolder.

One tempting fix is to call tellOfConvertedSavedGames right after the WeekFolder is built. That would put a box in front of the user before the week check on every successful opening that converted saved games as well, changing the order of messages that callers get today. It would also not fit openWeekFolder, where m_week still refers to the old week at that point. I prefer to leave success alone and add the notice to the failure paths.

Another option is to declare week outside the try block, so that the catch branch can still ask it. I don't want that, because today the failed folder's files are closed before the error box appears, and a user may well want to repair or replace them while the box is up. Building the message text right after the WeekFolder is constructed and keeping only that string preserves this. If the constructor itself throws, the string stays empty and no second box appears.

For damage, this choice means I tell rather than offer. offerToSetArchiveAside needs an open WeekFolder to call setArchiveAside on, and by then the week is gone. Asking the user to alter the archive of a folder the program has just refused to open would also be an odd question. A plain statement is enough, and the offer comes when the folder does open.

The wording should exist once. The conversion text moves into a helper that takes a WeekFolder and returns an empty string when nothing was converted, and tellOfConvertedSavedGames uses it unchanged in content. The sentence about the saved games staying as they are becomes a helper too, and the question in offerToSetArchiveAside is composed from it. The question must come out character for character as before, including the single space ahead of "Set the damaged archive aside". The title Saved Games now serves three places, so it becomes a constant next to programTitle.

The folder matters more in the failure case than in the successful one. After a failed openWeekFolder the main window still shows the previous week, and a bare output.mdb would be read as that week's file. inWeekFolder already solves this for errors, but it accepts a DataError. I let it take the message text instead, so both call sites pass error.message() and get the same result as now. Its contains check stays, which also avoids naming the folder twice if a damage message names it already. One quirk carries over: a folder given as "." matches the dot in output.mdb, so the folder line is left out there. That is harmless, because it is the folder the program was started in.

At start, fail has to cope with a week that may not exist. When the WeekFolder could not be built, m_week is presumably still empty, and dereferencing it would crash, so the lookup is conditional. When a later step fails, m_week holds the opened folder and the message can be taken from it directly. The notice goes between the error box and the failed signal, because the header says the message has been shown and the program should end once failed is emitted.

The contract of openWeekFolder does not change: it still returns false, the current week stays open, and the error box comes first with its present text and title. What a caller can notice is an additional box after that error, and only when the saved games were converted or the archive was found damaged. ResultsCommands passes its folders through the same function and only uses the boolean, so it needs nothing.

A test should open a folder with an Access output.mdb and an invalid week, both through begin and through openWeekFolder, and expect the error followed by a Saved Games box naming the backup. In the second case it should also expect the folder in that box, and the previous week still returned by week(). A further opening of the repaired folder should bring no conversion notice. A folder whose football.drb cannot be opened should give just the one error box. The full question about a damaged archive is worth comparing as a whole string, since it is now put together from two parts.

@@ -24,6 +24,7 @@
 
 namespace {
 const QString programTitle = QStringLiteral("Quorvane");
+const QString savedGamesTitle = QStringLiteral("Saved Games");
 
 // The wait cursor for as long as the object lives.
 class WaitCursor {
@@ -45,12 +46,42 @@
 
 // A week folder's files are named by their names alone: the message says which folder they
 // are in, unless it says so already.
-QString inWeekFolder(const DataError& error, const QString& folder)
+QString inWeekFolder(const QString& message, const QString& folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
-    if (error.message().contains(shown))
-        return error.message();
-    return QStringLiteral("%1\n\nWeek folder: %2").arg(error.message(), shown);
+    if (message.contains(shown))
+        return message;
+    return QStringLiteral("%1\n\nWeek folder: %2").arg(message, shown);
+}
+
+// What the opening of week did to saved games that older software left; empty when there was
+// nothing to convert.
+QString conversionMessage(const WeekFolder& week)
+{
+    const QString backup = week.savedGames().convertedBackupPath();
+    if (backup.isEmpty())
+        return {};
+    return QStringLiteral("%1 came from older software and has been converted. The original is "
+                          "kept as %2.")
+        .arg(files::savedGames, QFileInfo(backup).fileName());
+}
+
+// What is damaged in an archive, and that the saved games it could not take are untouched.
+QString keptGamesMessage(const DamagedArchive& damage)
+{
+    return QStringLiteral("%1\n\nThe saved games stay as they are: they were neither archived "
+                          "nor cleared.")
+        .arg(damage.message());
+}
+
+// Follows the error of a folder that could not be opened: what became of its saved games
+// before the opening failed. A conversion stands all the same, and no later opening would tell
+// of it. An empty message is not shown.
+void tellOfSavedGames(MessageBoxes& boxes, const QString& message, const QString& folder)
+{
+    if (message.isEmpty())
+        return;
+    boxes.inform(inWeekFolder(message, folder), savedGamesTitle);
 }
 } // namespace
 
@@ -189,9 +220,11 @@
 bool StartUp::openWeekFolder(const QString& folder)
 {
     std::optional<DamagedArchive> damage; // the week opens all the same
+    QString conversion; // outlives the week when a later step fails
     try {
         const WaitCursor waiting;
         auto week = std::make_unique<WeekFolder>(folder);
+        conversion = conversionMessage(*week);
         try {
             synchroniseWeek(*week);
         } catch (const DamagedArchive& error) {
@@ -200,7 +233,11 @@
         m_mainWindow->showWeek(*week);
         m_week = std::move(week);
     } catch (const DataError& error) {
-        m_boxes.inform(inWeekFolder(error, folder), programTitle);
+        // The failed week is closed by now: its files are free while the boxes are up.
+        m_boxes.inform(inWeekFolder(error.message(), folder), programTitle);
+        tellOfSavedGames(m_boxes, conversion, folder);
+        if (damage)
+            tellOfSavedGames(m_boxes, keptGamesMessage(*damage), folder);
         return false;
     }
     if (damage)
@@ -211,12 +248,11 @@
 
 void StartUp::offerToSetArchiveAside(WeekFolder& week, const DamagedArchive& damage)
 {
-    const QString title = QStringLiteral("Saved Games");
+    const QString& title = savedGamesTitle;
     const QString question =
-        QStringLiteral("%1\n\nThe saved games stay as they are: they were neither archived nor "
-                       "cleared. Set the damaged archive aside, kept as a file beside %2, so "
-                       "that the next start can archive them?")
-            .arg(damage.message(), files::savedGames);
+        QStringLiteral("%1 Set the damaged archive aside, kept as a file beside %2, so that the "
+                       "next start can archive them?")
+            .arg(keptGamesMessage(damage), files::savedGames);
     if (!m_boxes.ask(question, title))
         return;
     try {
@@ -233,19 +269,18 @@
 void StartUp::fail(const DataError& error)
 {
     m_splash->close();
-    m_boxes.inform(inWeekFolder(error, m_folder), programTitle);
+    m_boxes.inform(inWeekFolder(error.message(), m_folder), programTitle);
+    // There is a week when its files were opened and a later step failed.
+    if (m_week)
+        tellOfSavedGames(m_boxes, conversionMessage(*m_week), m_folder);
     emit failed();
 }
 
 void StartUp::tellOfConvertedSavedGames()
 {
-    const QString backup = m_week->savedGames().convertedBackupPath();
-    if (backup.isEmpty())
-        return;
-    m_boxes.inform(QStringLiteral("%1 came from older software and has been converted. The "
-                                  "original is kept as %2.")
-                       .arg(files::savedGames, QFileInfo(backup).fileName()),
-                   QStringLiteral("Saved Games"));
+    const QString message = conversionMessage(*m_week);
+    if (!message.isEmpty())
+        m_boxes.inform(message, savedGamesTitle);
 }
 
 } // namespace quorvane
